The statistics chart tests check which background is drawn when the month picture's key is missing from conf/vc.conf, but none show that a path set there is followed. A program that ignored the year, month and day picture settings could pass unnoticed. Add coverage that each of the three periods is drawn on the picture its own key names, so that ignored or swapped keys fail.

The test for the month default works on the case where RC_IMGMONTH is absent: it puts a 500 by 240 white GIF at image/resource/imgmonth.rc and uses the size of the answer to tell which file was read. The opposite case, a key that names some other file, is the one a site owner actually relies on, and this default test says nothing about it. If the program stopped reading RC_IMGMONTH and always opened ./image/resource/imgmonth.rc, the default test would still pass, because that is exactly the file it replaces.

I want one test that sets RC_IMGYEAR, RC_IMGMONTH and RC_IMGDAY together, each to a file of its own, and then asks for each period. Setting all three at once matters, because a mix-up between two keys only shows when each points somewhere different. The pictures are therefore 500, 510 and 520 pixels wide, all 240 high. With when=month&date=2001/03 the answer must be 510 by 240. A program that ignored the key would answer with the size of the shipped month picture, and one that read RC_IMGDAY by mistake would answer 520 wide. The shipped pictures probably have none of these sizes; the default test already relies on that for 500 by 240.

For the configuration I put the new lines in front of the text read from conf/vc.conf instead of rewriting the existing ones. The configuration takes the first value of each key, so a line at the top wins whatever the shipped file says further down, and the test does not depend on how those lines are spelled or whether they are there. Appending would not work, since a value already in the file would come first. The paths have the ./image/resource/ form that the error messages quote, so nothing about path handling is new here.

Three more pictures would mean copying the block that creates an image, allocates white, opens the file and writes the GIF. I move that into write_white_gif, beside the other helpers, and let the default test call it too. It returns false when the file cannot be opened, and both callers wrap it in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on without its picture. The default test keeps its 500 by 240 picture and still stops when the file cannot be written.

The new test checks the exit status, that the answer decodes, and both dimensions, with the request's params in the message so that a failure names its period. I leave bar colours out, because the size alone identifies the background. A configured path whose file is missing is a separate question about error answers, so I do not pin it down here.

@@ -17,6 +17,17 @@
     GdImage im(gdImageCreateFromGif(f));
     std::fclose(f);
     return im;
+}
+
+// Writes an all-white GIF of the given size; false when the file cannot be opened.
+bool write_white_gif(const fs::path& file, int width, int height) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    GdImage im(gdImageCreate(width, height));
+    gdImageColorAllocate(im.get(), 255, 255, 255);
+    gdImageGif(im.get(), f);
+    std::fclose(f);
+    return true;
 }
 
 // Runs one chart request for the counter "home" in statistics mode, with params appended to the
@@ -122,6 +133,34 @@
     EXPECT_TRUE(is_error_image(r.out, "Error, './image/resource/imgday.rc' is not a GIF picture"));
 }
 
+// Each period is drawn on the picture that its own key names.
+TEST_F(StatChart, ConfiguredPicturePaths) {
+    // The widths differ, so a key used for the wrong period shows too.
+    struct Case {
+        const char* key;
+        const char* picture;
+        const char* params;
+        int width;
+    } cases[] = {{"RC_IMGYEAR", "own_year.rc", "when=year&date=2001", 500},
+                 {"RC_IMGMONTH", "own_month.rc", "when=month&date=2001/03", 510},
+                 {"RC_IMGDAY", "own_day.rc", "when=day&date=2001/03/07", 520}};
+    std::string conf = site.read("conf/vc.conf");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(write_white_gif(site.path("image/resource") / c.picture, c.width, 240)) << c.picture;
+        // In front of the rest, since the first value of a key wins.
+        conf = std::string(c.key) + "=./image/resource/" + c.picture + "\n" + conf;
+    }
+    site.write("conf/vc.conf", conf);
+    for (const Case& c : cases) {
+        RunResult r = chart(site, c.params);
+        ASSERT_EQ(r.status, 0) << c.params;
+        Answer a = decode_answer(r.out);
+        ASSERT_TRUE(a.ok) << c.params;
+        EXPECT_EQ(gdImageSX(a.image.get()), c.width) << c.params;
+        EXPECT_EQ(gdImageSY(a.image.get()), 240) << c.params;
+    }
+}
+
 // Without the key, the month picture comes from the default path.
 TEST_F(StatChart, DefaultMonthPicturePath) {
     std::string conf = site.read("conf/vc.conf");
@@ -133,12 +172,7 @@
     site.write("conf/vc.conf", conf);
     // A 500 by 240 white GIF replaces the month picture, so the answer's size shows which file was
     // used.
-    GdImage small(gdImageCreate(500, 240));
-    gdImageColorAllocate(small.get(), 255, 255, 255);
-    FILE* f = std::fopen(site.path("image/resource/imgmonth.rc").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    gdImageGif(small.get(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_white_gif(site.path("image/resource/imgmonth.rc"), 500, 240));
 
     RunResult r = chart(site, "date=2001/03");
     ASSERT_EQ(r.status, 0);
